The worker pool's sizing and spinning are fixed when it is built: the number of threads it keeps, its ceiling, how long surplus threads stay, how long idle threads spin and how many spin at once. That suits a server with the machine to itself, but not one sharing CPUs or running under a quota. Let operators set these through the environment variables WORKER_POOL_CORE_THREADS, WORKER_POOL_MAX_THREADS, WORKER_POOL_IDLE_SECONDS, WORKER_POOL_SPIN_MICROSECONDS and WORKER_POOL_SPINNERS. Unset variables keep today's values, unusable ones are reported on stderr and ignored, and a lowered ceiling must also limit the threads kept.

The pool has five numbers that decide how it behaves on a given machine, and an operator can reach none of them. `core_` is the larger of 4 and `hardware_concurrency()`, `kMaxThreads` is 4096, the idle wait is a literal 60 seconds, `kSpin` is 250 microseconds and `kMaxSpinners` is 2. Trying another value today means building the program again.

The defaults are reasoned ones, and the comments beside them say what they assume. Spinning pays because the next item usually comes within microseconds, and the comment on `kMaxSpinners` already warns that every spinner takes a CPU. On a large machine two spinners are cheap. In a container limited to one or two CPUs they can use up most of the allowance while they look for work. `hardware_concurrency()` does not help there, because a CPU quota is generally not reflected in its result, so `core_` can come out far too large as well.

The right values therefore depend on the deployment, and the environment is the natural place for them. The pool's only public entry point takes a `std::function<void()>` and nothing else, and the host and the command module both queue their work through it. An interface for configuring the pool would have to be declared elsewhere and called before the first item is queued. Environment variables need neither, and existing callers keep passing exactly what they pass now.

I considered deriving better defaults instead, for example by reading the quota or by turning spinning off on small machines. That would change the behaviour of servers that are happy today, and it would still be a guess. An explicit option leaves the defaults as they are and lets whoever measures the server decide.

I put the five values in a `Settings` struct whose member initialisers are the present defaults, and I move the existing explanations next to the members they describe. `LoadSettings` starts from those defaults and overrides only what the environment supplies. The pool reads it once in its constructor's initialiser list, before the supervisor thread starts, and keeps the result in a const member. The threads can then read the settings without taking a lock.

Parsing has to be strict, because a half-understood value is worse than none. `ReadSetting` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in the allowed range. With `12x`, parsing stops at the `x`, so the value is ignored and one line on stderr names the variable and its range. `-1` is rejected too, since `from_chars` accepts no minus sign for an unsigned type. An empty variable counts as unset and is not reported. Refusing to start over a tuning typo seems too harsh, while ignoring it silently would leave the operator believing that it took effect.

Two of the settings can contradict each other. Suppose the machine reports 32 hardware threads and the operator sets only `WORKER_POOL_MAX_THREADS=6`. When no thread is idle, `Push` starts a thread whenever the count is below the core count, and it does not look at the ceiling. If the core count stayed at 32, the pool would grow to 32 threads in spite of the limit. I therefore lower the core count to the ceiling after both are read, which gives 6 and 6 here. The ceiling wins because an operator who sets a limit expects it to hold. With no settings this step changes nothing unless a machine reports more than 4096 hardware threads.

Setting the spin time to 0 needs care as well. The spin loop looks at the clock only on every sixteenth round, so a zero duration would still run a short burst and count the thread as a spinner. `LoadSettings` therefore sets `maxSpinners` to 0 when the spin time is 0. In `Wait`, `n` then starts at 0, both comparisons with `maxSpinners` are false, and the thread goes straight to the condition variable. Setting `WORKER_POOL_SPINNERS=0` has the same result.

A low ceiling also exposes a weakness in `Supervise`. Its wait ends whenever the queue is not empty, even if no thread may be started. Take a ceiling of 6 with six busy threads and ten items waiting. The present predicate is true, so the supervisor sleeps for a millisecond, computes `add` as 10, starts nothing, and begins again for as long as the backlog lasts. At 4096 threads this hardly matters, but at 6 it could be the normal state under load, on exactly the machines that are short of CPU.

I therefore add `threads_ < settings_.maxThreads` to the predicate, so that the supervisor stays asleep at the ceiling. This must not lose a wake-up. A thread leaves only after it has timed out in `idle_`, and the queue holds items only while no thread is idle, so the queue is empty whenever the count drops. The count also never falls below the core count that way. The next item that finds no idle thread therefore takes the branch in `Push` that notifies `starving_`, and the predicate is evaluated again with room to grow.

`Worker::Wait` now takes the settings instead of a bare timeout, since it needs the spin time, the spinner limit and the idle time together. Both calls in `Work` pass the same object. The second call handles work that was assigned just as the first wait ran out. It loops until the wake-up arrives, so the length of its timeout does not affect correctness, and a short idle time is safe there.

The ranges are meant to stop slips, not to teach tuning. Both thread counts go from 1 to 4096, the idle time from 1 second to a day, the spin time up to 100000 microseconds and the spinners up to 64. A very low ceiling remains legal but has a price: handlers that block each hold a thread, so other work can wait behind them. One caller queues an action together with a number of milliseconds, which is probably a delay spent on a pool thread. I state the consequence beside `maxThreads`, because it is the one setting that can hold up requests.

A test should first pin the default case: with no variable set, the values are 4096, 60 seconds, 250 microseconds and 2 spinners, and the core count follows the hardware. Because the settings are read once per process, each combination needs a process of its own. With a ceiling of 2 and several handlers blocked on a latch, no more than two should run at the same time, and the rest should run once the latch opens.

Further cases worth having are `WORKER_POOL_MAX_THREADS=0` and `WORKER_POOL_SPINNERS=12x`, each of which should print its line and leave the default in force, and a run with the spin time at 0 in which queued items still complete. The supervisor staying asleep at the ceiling is harder to assert directly. The CPU time of the thread named `pool` during a long backlog would show it.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,17 +22,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread that ran out of work keeps looking before it sleeps: under
-// load the next item comes within microseconds, and a sleeping thread costs a
-// wake-up (and, on a busy machine, a wait for a CPU) per item. Long enough to
-// cover one client's round trip on loopback, so that a client sending one
-// request after another finds a thread awake.
-constexpr auto kSpin = std::chrono::microseconds(250);
-// Only this many idle threads spin at a time; the others sleep at once. Every
-// spinner takes a CPU, and with dozens of them (the pool grows while work
-// waits) they crowd out the threads doing the work, which makes work wait
-// and the pool grow further.
-constexpr int kMaxSpinners = 2;
+// How the pool is sized and how eagerly its idle threads look for work. The
+// defaults suit a server that has the machine to itself; where it shares the
+// CPUs or runs under a quota, each value can be set in the environment
+// variable named beside it.
+struct Settings {
+    // WORKER_POOL_CORE_THREADS: up to this many threads are started as soon as
+    // an item finds none idle, and they stay when there is no work.
+    unsigned coreThreads = std::max(4u, std::thread::hardware_concurrency());
+    // WORKER_POOL_MAX_THREADS: the pool does not grow beyond this (its
+    // supervisor is not counted). A handler that blocks holds its thread, so
+    // with a low ceiling other work may have to wait for such handlers.
+    unsigned maxThreads = 4096;
+    // WORKER_POOL_IDLE_SECONDS: a thread above the core count leaves after this
+    // long without work.
+    std::chrono::seconds idleTime{60};
+    // WORKER_POOL_SPIN_MICROSECONDS: how long a thread that ran out of work
+    // keeps looking before it sleeps; 0 makes it sleep at once. Under load the
+    // next item comes within microseconds, and a sleeping thread costs a
+    // wake-up (and, on a busy machine, a wait for a CPU) per item. The default
+    // is long enough to cover one client's round trip on loopback, so that a
+    // client sending one request after another finds a thread awake.
+    std::chrono::microseconds spinTime{250};
+    // WORKER_POOL_SPINNERS: only this many idle threads spin at a time; the
+    // others sleep at once. Every spinner takes a CPU, and with dozens of them
+    // (the pool grows while work waits) they crowd out the threads doing the
+    // work, which makes work wait and the pool grow further.
+    int maxSpinners = 2;
+};
+
+// Reads a whole number from the environment; nothing when the variable is
+// unset or empty. A value that is no number from `lowest` to `highest` is
+// reported and ignored: a typo must neither stop the server nor pass unnoticed.
+std::optional<unsigned> ReadSetting(const char* name, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: ignored, expected a whole number from %u to %u\n", name, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+Settings LoadSettings() {
+    Settings settings;
+    if (auto n = ReadSetting("WORKER_POOL_CORE_THREADS", 1, 4096)) settings.coreThreads = *n;
+    if (auto n = ReadSetting("WORKER_POOL_MAX_THREADS", 1, 4096)) settings.maxThreads = *n;
+    if (auto n = ReadSetting("WORKER_POOL_IDLE_SECONDS", 1, 86400)) settings.idleTime = std::chrono::seconds(*n);
+    if (auto n = ReadSetting("WORKER_POOL_SPIN_MICROSECONDS", 0, 100000)) {
+        settings.spinTime = std::chrono::microseconds(*n);
+    }
+    if (auto n = ReadSetting("WORKER_POOL_SPINNERS", 0, 64)) settings.maxSpinners = static_cast<int>(*n);
+    // Push starts threads up to the core count without looking at the ceiling.
+    settings.coreThreads = std::min(settings.coreThreads, settings.maxThreads);
+    // The spin loop looks at the clock only now and then; do not even enter it.
+    if (settings.spinTime.count() == 0) settings.maxSpinners = 0;
+    return settings;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,7 +91,7 @@
 
 class Pool {
 public:
-    Pool() : core_(std::max(4u, std::thread::hardware_concurrency())) {
+    Pool() : settings_(LoadSettings()) {
         std::thread([this] { Supervise(); }).detach();
     }
 
@@ -58,7 +112,7 @@
             return;
         }
         queue_.push_back({std::move(work), Clock::now()});
-        if (threads_ < core_) {
+        if (threads_ < settings_.coreThreads) {
             Spawn();
         } else {
             lock.unlock();
@@ -88,14 +142,16 @@
             wake.notify_one();
         }
 
-        // Waits for Wake; false when `timeout` passed without one.
-        bool Wait(std::chrono::seconds timeout, std::atomic<int>& spinners) {
+        // Waits for Wake, spinning first if the settings leave room for another
+        // spinner; false when the idle time passed without a Wake.
+        bool Wait(const Settings& settings, std::atomic<int>& spinners) {
+            const int limit = settings.maxSpinners;
             int n = spinners.load(std::memory_order_relaxed);
-            while (n < kMaxSpinners && !spinners.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-            }
-            if (n < kMaxSpinners) {
+            while (n < limit && !spinners.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+            }
+            if (n < limit) {
                 spinning.store(true, std::memory_order_relaxed);
-                auto until = Clock::now() + kSpin;
+                auto until = Clock::now() + settings.spinTime;
                 for (unsigned i = 1; !ready.load(std::memory_order_acquire); ++i) {
                     CpuRelax();
                     if (i % 16 == 0 && Clock::now() >= until) break;
@@ -104,7 +160,7 @@
                 spinners.fetch_sub(1, std::memory_order_relaxed);
             }
             std::unique_lock lock(mutex);
-            bool got = wake.wait_for(lock, timeout, [&] { return ready.load(std::memory_order_acquire); });
+            bool got = wake.wait_for(lock, settings.idleTime, [&] { return ready.load(std::memory_order_acquire); });
             if (got) ready.store(false, std::memory_order_relaxed);
             return got;
         }
@@ -129,11 +185,11 @@
             } else {
                 idle_.push_back(&self);
                 lock.unlock();
-                bool woken = self.Wait(std::chrono::seconds(60), spinners_);
+                bool woken = self.Wait(settings_, spinners_);
                 lock.lock();
                 if (!woken && !self.assigned) {
                     idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
-                    if (threads_ > core_) {
+                    if (threads_ > settings_.coreThreads) {
                         --threads_;
                         return;
                     }
@@ -142,7 +198,7 @@
                 if (!woken) {
                     // Work was handed over just as the wait ran out; its wake-up follows.
                     lock.unlock();
-                    while (!self.Wait(std::chrono::seconds(60), spinners_)) {
+                    while (!self.Wait(settings_, spinners_)) {
                     }
                     lock.lock();
                 }
@@ -157,24 +213,25 @@
     }
 
     // Adds threads while work waits and every thread is busy, so blocking
-    // handlers cannot starve the queue.
+    // handlers cannot starve the queue until the pool is at its ceiling. There
+    // it sleeps instead of polling a queue it cannot help: threads leave only
+    // while the queue is empty, and the next item queued after that wakes it.
     void Supervise() {
         pthread_setname_np(pthread_self(), "pool");
         std::unique_lock lock(mutex_);
         for (;;) {
-            starving_.wait(lock, [&] { return !queue_.empty(); });
+            starving_.wait(lock, [&] { return !queue_.empty() && threads_ < settings_.maxThreads; });
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
             if (queue_.empty()) continue;
             if (Clock::now() - queue_.front().queued < std::chrono::milliseconds(1)) continue;
             std::size_t add = std::min<std::size_t>(queue_.size(), 16);
-            for (std::size_t i = 0; i < add && threads_ < kMaxThreads; ++i) Spawn();
-        }
-    }
-
-    static constexpr unsigned kMaxThreads = 4096;
-    const unsigned core_;
+            for (std::size_t i = 0; i < add && threads_ < settings_.maxThreads; ++i) Spawn();
+        }
+    }
+
+    const Settings settings_;  // read once, so threads use it without the lock
     std::mutex mutex_;
     std::condition_variable starving_;
     std::deque<Item> queue_;      // only while no thread is idle
